An MP3 can carry an APE or ID3v1 tag after its last frame. If no info frame announces the music's end, the tag's bytes are read as part of the stream. Bytes that look like frames lengthen the pass with noise, and bytes the library gives up on make decoding fail just after the last note, so the track cannot loop.

Such a track should end with its last real frame and report a normal end of stream. Where the decoder trims a stream itself, undecodable bytes after the last kept sample should also count as that end, not as an error.

The decoder relies on the info frame to know where the music stops. The comment in `configure` says so: decoding stops at the announced end, and for that reason bytes after the music are not taken for more frames. A stream without an announced end has no such protection, and the library simply goes on into whatever follows the last frame.

What follows is often a tag. `find_pass_layout` hands the full `size` to both calls of `read_layout`, so the reading that should tell what the data really holds counts tag bytes as readily as music. When both readings make the same mistake they agree with each other, the test `announced.frames * 4 >= whole.frames * 3` holds, and the function returns without noticing anything.

There are two ways for this to go wrong. Binary items in a tag, such as a picture, can contain bytes that match the stream's frame header, and those become extra frames of noise at the end of the pass. Otherwise the library searches for a frame, probably gives up after a limited distance, and reports an error. `read_layout` leaves its loop on any result that is neither a frame nor a request for more input, and it does not record whether that was a clean end or a failure. During playback the same error reaches the end of `decoder_decode`, which clears `stream_known` and reports a failure.

The first step is therefore to find where the tags begin. An ID3v1 tag is 128 bytes long and starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX` and holds a little-endian size, which counts the items and the footer but not the optional header. Walking backwards from the end of the data and removing whichever of the two is found handles both orders, and the loop terminates because each step shortens the range by at least 32 bytes.

The APE size comes from the file, so I check it before I use it. It must be at least the footer's own 32 bytes, the whole tag must fit in the data before `end`, and if the flags announce a header, `APETAGEX` must stand at the computed start as well. If any of these checks fails, the bytes are not treated as a tag and remain part of the stream. ID3v1 offers nothing but its three letters, so a file whose audio happens to have `TAG` exactly 128 bytes before its end would be misread. That is improbable enough to accept.

The two readings should then cover different ranges on purpose. The announced reading keeps the full `size`, because it stands for what playback does when it is fed the file. The other reading stops at the start of the tags, so it holds the real frames and their offsets. If the first finds more frames than the second, or fails where the second does not, the tag bytes are the cause. This comparison needs no third reading of the file.

An obvious alternative is to shorten both readings and leave the rest alone. That would correct the reported pass length, but playback would still feed the tag bytes to the library and get the noise or the error. `decoder_decode` cannot tell from its input where the tags begin either, since the callers hand it pieces. The decoder's own trim already keeps a range of samples and drops the rest, and it travels with the index, so a track played while it still arrives benefits too. I reuse it for this case.

I want own trim to be switched on for the tags only when they do harm. An ID3v1 tag that the library passes over without a frame or an error gives equal counts and no failure, so such a file keeps the layout it has now. I also require that the shorter reading has at least one frame and has not failed itself. Without the second condition, a tagged file damaged in the middle would be cut at the damage and loop there, although nothing is wrong with its tag.

The decoder delay needs care. The present formula adds `decoder_delay` to `trim_begin` whenever it is positive, which suits a stream whose encoder delay is announced. The library may well report a decoder delay for a stream without an info frame too, although it trims nothing there. Adding it would cut the first few hundred samples of a track merely because it has a tag. So when the tags are the sole reason for trimming, I count the decoder delay only if an encoder delay or padding is announced. For a lost length or a lost trim the formula stays as it is.

The pass range alone does not cure the error, because the library still meets the tag after the last frame. At the end of `decoder_decode` I therefore check whether the decoder trims the stream itself and `raw_position` has reached `trim_end`. If so, everything that belongs to the pass has been handed out, and the right answer is `stream_ended` with `DECODE_NEED_MORE`. The soundtrack already asks `decoder_stream_ended` when it decides that its input is exhausted, so it needs no change. Leaving `stream_known` set also allows the next restart to seek instead of opening the stream anew.

That check also applies to streams trimmed for a damaged length, and I think this is right: a failure behind the last kept sample costs no sound there either. I demand `stream_known` as well, so that a stream that fails before its first frame is still reported as an error, even if its trimmed range is empty.

Take a 44100 Hz file of 1000 frames with 1152 samples each, no info frame, and an APE tag in which the library finds two false frames. At present both readings count 1002 frames, 4008 is not below 3006, and the pass length, which is probably taken from the announced reading, is 1154304 samples. With the tag left out of the second reading, the counts are 1002 and 1000, so the decoder trims the stream itself. It keeps samples 0 up to 1152000, and the 2304 samples of noise are dropped.

If the same file has a tag on which the library gives up, both readings count 1000 frames today and the failure goes unrecorded. Playback delivers 1152000 samples and then takes the error path. In future the announced reading is marked as failed and the shorter one is not, so `trim_end` is 1152000. When the library fails, `raw_position` is also 1152000, and the caller gets `DECODE_NEED_MORE` with the end of the stream reported.

A test should build a stream without an info frame, append an APE tag with copies of real frames inside, and compare the pass length and the decoded samples with those of the untagged stream, including the very first sample. A second case should use a long tag of bytes that form no frame, expect a normal end, and play another pass after a restart. Further cases worth pinning down are an ID3v1 tag behind the APE tag, and an APE footer whose size exceeds the data, which must be left alone.

@@ -24,7 +24,8 @@
 bool configure(mpg123_handle* handle, int32_t input_capacity, long extra_flags = 0) {
   // Gapless: trim the encoder delay and padding announced by the info frame.
   // No Frankenstein streams: decoding stops at the announced end, so bytes
-  // after the music (tags, junk) are never taken for more frames.
+  // after the music (tags, junk) are never taken for more frames. For a
+  // stream that announces no end, find_pass_layout looks for trailing tags.
   // ID3v2 tags are skipped unparsed: nothing here needs their contents.
   const long add = MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN | extra_flags;
   if (mpg123_param(handle, MPG123_ADD_FLAGS, add, 0.0) != MPG123_OK) return false;
@@ -78,6 +79,7 @@
 // them, with the decoder's own settings plus `extra_flags`.
 struct StreamLayout {
   bool ok = false;       // the library could be set up
+  bool failed = false;   // reading stopped at bytes the library gave up on
   int64_t frames = 0;    // frames read up to where decoding would stop
   int64_t samples = 0;   // sample frames those decode to (trimmed if gapless)
   long encoder_delay = -1;
@@ -106,6 +108,7 @@
       ++layout.frames;
       continue;
     }
+    if (result != MPG123_NEED_MORE && result != MPG123_DONE) layout.failed = true;
     if (result != MPG123_NEED_MORE || fed >= size) break;
     const int64_t piece = size - fed < examine_piece ? size - fed : examine_piece;
     if (mpg123_feed(handle.get(), data + fed, static_cast<size_t>(piece)) != MPG123_OK) break;
@@ -135,15 +138,58 @@
   bool own_trim = false;
   int64_t trim_begin = 0;
   int64_t trim_end = 0;
-  StreamLayout whole;  // every frame the data holds
+  StreamLayout whole;  // every frame ahead of the tags at the data's end
 };
+
+constexpr int64_t id3v1_tag_bytes = 128;
+constexpr int64_t ape_footer_bytes = 32;  // an APE tag's header is as long
+constexpr uint32_t ape_has_header = 0x80000000u;
+constexpr uint32_t ape_is_header = 0x20000000u;
+
+uint32_t read_little_endian(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The length of the APE tag whose last byte lies just before `end`; 0 when
+// there is none, or its footer does not fit the data.
+int64_t ape_tag_bytes(const uint8_t* data, int64_t end) {
+  if (end < ape_footer_bytes) return 0;
+  const uint8_t* footer = data + end - ape_footer_bytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = read_little_endian(footer + 20);
+  if ((flags & ape_is_header) != 0) return 0;
+  // The announced size counts the items and the footer, but not the header.
+  const int64_t counted = read_little_endian(footer + 12);
+  const int64_t header = (flags & ape_has_header) != 0 ? ape_footer_bytes : 0;
+  const int64_t total = counted + header;
+  if (counted < ape_footer_bytes || total > end) return 0;
+  if (header > 0 && std::memcmp(data + end - total, "APETAGEX", 8) != 0) return 0;
+  return total;
+}
+
+// Where the APE and ID3v1 tags at the end of the data begin, in whatever
+// order they stand; `size` when there are none.
+int64_t find_music_end(const uint8_t* data, int64_t size) {
+  int64_t end = size;
+  for (;;) {
+    int64_t tag = ape_tag_bytes(data, end);
+    if (tag == 0 && end >= id3v1_tag_bytes && std::memcmp(data + end - id3v1_tag_bytes, "TAG", 3) == 0) {
+      tag = id3v1_tag_bytes;
+    }
+    if (tag == 0) return end;
+    end -= tag;
+  }
+}
 
 PassLayout find_pass_layout(const uint8_t* data, int64_t size, bool with_offsets) {
   PassLayout pass;
-  // The frames as decoding reads them (up to the announced end), and all the
-  // frames the data holds, whatever the info frame announces.
+  // The frames as decoding reads them (up to the announced end, or into the
+  // tags when none is announced), and all the frames the data holds ahead of
+  // its trailing tags, whatever the info frame announces.
+  const int64_t music_end = find_music_end(data, size);
   const StreamLayout announced = read_layout(data, size, 0);
-  pass.whole = read_layout(data, size, MPG123_IGNORE_STREAMLENGTH, with_offsets);
+  pass.whole = read_layout(data, music_end, MPG123_IGNORE_STREAMLENGTH, with_offsets);
   const StreamLayout& whole = pass.whole;
   if (!announced.ok || !whole.ok) return pass;
   pass.ok = true;
@@ -152,11 +198,19 @@
   // count of 0 reads as no count, and the delay and padding announced beside
   // it would then be played as sound.
   const bool trim_lost = announced.samples >= whole.samples && (whole.encoder_delay > 0 || whole.encoder_padding > 0);
-  if (announced.frames * 4 >= whole.frames * 3 && !trim_lost) return pass;
+  const bool length_lost = announced.frames * 4 < whole.frames * 3 || trim_lost;
+  // Decoding would take bytes of the trailing tags for frames, or fail on
+  // them: the pass has to end with the last frame ahead of them.
+  const bool tags_read = music_end < size && whole.frames > 0 && !whole.failed &&
+                         (announced.failed || announced.frames > whole.frames);
+  if (!length_lost && !tags_read) return pass;
 
   // The library trims the delay at the start and the padding at the end of
   // the announced frames; here the same is cut from all the frames there are.
-  const int64_t decoder_delay = whole.decoder_delay > 0 ? whole.decoder_delay : 0;
+  // A stream trimmed only for its tags may announce no delay or padding: the
+  // library plays it from its first decoded sample, and so it stays.
+  const bool delay_counts = length_lost || whole.encoder_delay > 0 || whole.encoder_padding > 0;
+  const int64_t decoder_delay = delay_counts && whole.decoder_delay > 0 ? whole.decoder_delay : 0;
   pass.own_trim = true;
   pass.trim_begin = (whole.encoder_delay > 0 ? whole.encoder_delay : 0) + decoder_delay;
   pass.trim_end = whole.samples - (whole.encoder_padding > 0 ? whole.encoder_padding : 0) + decoder_delay;
@@ -382,6 +436,12 @@
     }
     break;
   }
+  // Past the last sample kept of a stream trimmed here, only tags or junk can
+  // have failed: the pass is complete, and a restart can still seek.
+  if (decoder->stream_known && decoder->index.own_trim && decoder->raw_position >= decoder->index.trim_end) {
+    decoder->stream_ended = 1;
+    return DECODE_NEED_MORE;
+  }
   // The stream cannot be decoded from here on; tell a wrong sample rate
   // (the format negotiation found no 44100 Hz output) from damaged data.
   decoder->wrong_rate = stream_rate_is_ours(handle) ? 0 : 1;
